Fix two faults in the first "save to disk", the one that has to create the parameter folder and dates the file name.

If that save is cancelled or fails, the empty folder stays behind. The next save then counts as a later one and writes an undated name. A first save that wrote no file should leave the following save a first save too, unless something else has been put in the folder meanwhile.

The dated name can also belong to an existing file, which is replaced without a question. Ask before replacing it, and write nothing if the user declines.

In savetodisk1Click the flag firstSave is computed from the disk: it is true when the parameter folder is not a directory. The folder is then created at once with mkpath, before chooseParameterFile runs, because the save dialog is told to start in it. So the evidence for "this is a first save" is destroyed before I know whether anything will be saved. Nothing afterwards restores it.

The cancel path shows the fault most clearly. When chosen is empty the function just returns, and the new folder stays on the disk with nothing in it. The failure path has the same fault: if saveParameterFile returns false, the user gets the message with the reason, and the folder stays as well. In both cases the next call finds a directory, firstSave is false, and path is simply the chosen name.

Take a start directory /work without a parametry folder, on 10 December 2026. The user opens "save to disk", cancels, opens it again and chooses car.kvset in the offered folder. Under the present lines the first call leaves /work/parametry behind, so the second call writes car.kvset. Under the new lines the cancelled call removes the folder again, the second call creates it anew, and the file becomes car2026-12-10.kvset, which is what the dated name is for.

The second fault sits in the line that picks path. On a first save the file written is datedFirstSaveName(chosen, today()), not the name the user picked. A save dialog can ask about overwriting only the name it returns, so at best it has asked about a different file. Inside a folder created a moment ago a clash is unlikely, but the dialog only starts there and the user may go elsewhere. If the user picks /home/shared/car.kvset and /home/shared/car2026-12-10.kvset already exists, the present code passes that dated path straight to saveParameterFile, which is documented to replace an existing file. Those settings are then gone without a question.

For the folder I considered treating an empty parameter folder as a first save, which would need no cleanup. I reject that because it changes what an existing folder means. Someone who prepares an empty folder by hand gets the chosen name today and should keep getting it. Somebody who always saves to another place would also get a date on every save, because the folder would stay empty for good. Creating the folder only after the dialog is no better, since the dialog would then be pointed at a directory that does not exist.

So I keep creating the folder up front and undo it when the save comes to nothing. A small scope object, SaveFolder, fits this: it records whether the folder was missing, creates it, and removes it in its destructor unless keep() has been called. The function has several early exits, namely the cancelled dialog, the declined question and the failed write, and a destructor covers them without a cleanup call at each. keep() is called in one place, after saveParameterFile has succeeded.

The removal must never take away anything that matters. QDir::rmdir succeeds only on an empty directory, so if a file or a subfolder has appeared in the parameter folder while the dialog was open, the folder stays with its contents. The next save is then undated, which I accept because the folder is really in use by that time. A folder that existed before the call is not touched, because m_remove is set only when the folder was missing and mkpath succeeded. If mkpath fails, ready() is false and the user sees the same message as now.

A first save to another place that succeeds still leaves the parameter folder behind, as it does today. The first save has happened and was dated, so later ones should use the plain name. That is why keep() depends on the write succeeding and not on where the file went.

For the clash I add mayReplace, which asks through confirmWarning with the application title as the caption. This goes through the same prompts object as the file dialog, so a test can answer it with a hook, and by its header an unattended window reports such a question and answers it Cancel. It is called only when the name was dated here. For an undated save the chosen path is exactly what the dialog returned, and a second question there would be a nuisance.

mayReplace tests isFile() and not exists(). If the dated path is a directory, offering to replace it would be misleading, because saveParameterFile is documented to refuse anything that is not a regular file and to give the reason. Letting that case fall through produces the existing "was not saved" message. When the user declines, the function returns without writing, and the folder goes away as after a cancel. I do not reopen the dialog: declining ends the save, and the user can start it again from the menu.

The comments need a little care too. The description at the top of the file says only that a save which creates the folder gets a dated name, so I extend it with the removal and the question. The remark on the empty path now also says what happens to a folder made for the dialog. The line about a first save making the folder and dating the name stays true as it stands.

Tests should pin down a cancelled first save followed by an accepted one: the folder is absent after the cancel, and the second file carries the date. A failed first save into a path that cannot be written should leave no folder either. For the question, an existing file under the dated name must keep its bytes when confirm returns false and be replaced when it returns true. Two more cases guard the limits: an empty folder that existed beforehand survives a cancel, and a file placed in the new folder by the chooseFile hook survives one too.

@@ -4,7 +4,9 @@
  * controller's image. Loads and resets run with the window's timer paused and a busy cursor, and
  * report their progress through a WindowUploadView. Their result is kept in m_last and turned into
  * a message by report(). Every path is built from the absolute start directory. A save that has to
- * create the parameter folder first gets a dated file name.
+ * create the parameter folder first gets a dated file name, and asks before that name replaces a
+ * file. If such a save writes nothing, the folder it made is removed again, so that the next save
+ * is still the first one.
  */
 #include "FileMenu.h"
 
@@ -43,6 +45,41 @@
 
 namespace {
 
+// The parameter folder for the time of a save. It is made when it is missing, because the save
+// dialog starts in it. A folder made here is removed again at the end unless keep() was called: a
+// save that wrote nothing must not turn the next one into a later save.
+class SaveFolder {
+public:
+    explicit SaveFolder(const QString &path)
+        : m_path(path)
+        , m_missing(!QFileInfo(path).isDir())
+        , m_ready(!m_missing || QDir().mkpath(path))
+        , m_remove(m_missing && m_ready)
+    {
+    }
+    ~SaveFolder()
+    {
+        // rmdir() removes an empty folder only, so anything put into it meanwhile is safe.
+        if (m_remove)
+            QDir().rmdir(m_path);
+    }
+    SaveFolder(const SaveFolder &) = delete;
+    SaveFolder &operator=(const SaveFolder &) = delete;
+
+    // False when the folder was missing and could not be made.
+    bool ready() const { return m_ready; }
+    // True when the folder did not exist before: this is a first save.
+    bool wasMissing() const { return m_missing; }
+    // The file is written: the folder stays.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_missing;
+    bool m_ready;
+    bool m_remove;
+};
+
 // What an upload shows in the window: the progress bar ProgressBar1, the messages, the controls.
 class WindowUploadView : public UploadView {
 public:
@@ -76,6 +113,17 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a save may write to a name the user did not choose as it is: the save dialog cannot have
+// asked about that file. Anything but a regular file is left to the save, which refuses it with a
+// reason.
+bool mayReplace(TForm1 &form, const Prompts &prompts, const QString &caption, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return confirmWarning(form, prompts, caption,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(nativePath(path)));
 }
 
 } // namespace
@@ -134,21 +182,31 @@
     const QString start = startDirectory();
     const QString folder = parameterDirectory(start);
     // A first save in this start directory makes the parameter folder and dates the file's name.
-    const bool firstSave = !QFileInfo(folder).isDir();
-    if (firstSave && !QDir().mkpath(folder)) {
+    SaveFolder saveFolder(folder);
+    if (!saveFolder.ready()) {
         m_form.showMessage(QStringLiteral("The folder %1 could not be created.").arg(nativePath(folder)).toStdString());
         return;
     }
     const QString chosen = chooseParameterFile(
         m_form, prompts, { FileDialogRequest::Mode::Save, QStringLiteral("save to disk"), folder });
-    // An empty path means the dialog was cancelled.
+    // An empty path means the dialog was cancelled; a folder made for it goes away again.
     if (chosen.isEmpty())
         return;
-    const QString path = firstSave ? datedFirstSaveName(chosen, today()) : chosen;
+    QString path = chosen;
+    if (saveFolder.wasMissing()) {
+        path = datedFirstSaveName(chosen, today());
+        // The dated name is not the one the dialog returned, so it may be a file nobody asked about.
+        if (!mayReplace(m_form, prompts, QString::fromStdString(m_state.texts.applicationTitle), path))
+            return;
+    }
     QString error;
     // On failure, error holds the reason, which is added below the message.
-    if (!saveParameterFile(path, m_state.session.image.bytes, &error))
+    if (!saveParameterFile(path, m_state.session.image.bytes, &error)) {
         m_form.showMessage(QStringLiteral("The parameter file was not saved.\n%1").arg(error).toStdString());
+        return;
+    }
+    // The first save is done, wherever the file went: later ones take the chosen name.
+    saveFolder.keep();
 }
 
 void FileMenu::loadtoECU1Click()
